When the independent replay refuses a trace step because its events, class continuations or class correspondences differ, the error names only the step and the list. Those lists can be long, so the message should also give the position of the first differing entry and both list lengths, keeping its current wording as the beginning.

In compare, a mismatch in step.events, step.continuations or step.correspondences goes through differs, which formats only the step index and a label. For step 4 the whole message is "step 4 events in independent replay". Whoever debugs the trace then has to replay the step by hand to learn whether an entry has a wrong value, is missing or is surplus, although both lists are in hand when the message is made. The default trace limits allow many millions of such entries over one trace, so searching by eye is not realistic.

I give these three lists a lambda of their own beside differs. It finds the first differing entry with std::mismatch over both ranges and reports that position with the two sizes. Printing the entries themselves would be more direct, but each of the three types would need its own text form, and a correspondence can probably be large. A position and two lengths work for all three alike. I leave differs as it is, because the mode is a single value and has no position to report. The new details follow the existing wording, so a caller that looks for the old text inside the message still finds it. A comparison with the full message would notice the longer text, which is the difference wanted here.

The case to get right is a list that is a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter list, so the position equals the shorter length. With three declared events and two replayed ones that equal the first two, step 4 today gives "step 4 events in independent replay". It will give "step 4 events in independent replay, first at entry 2 (3 declared, 2 replayed)". With one declared event and none replayed, the ending is "first at entry 0 (1 declared, 0 replayed)". Positions count from 0.

The conditions and their order stay, so the same steps are refused, and the search for the position runs only after a list has already been found to differ. A test should pin an entry changed in the middle of lists of equal length, a declared list with one entry too many and one with an entry missing, and it should cover each of the three labels.

@@ -288,6 +288,17 @@
   auto differs = [i](std::string_view what) {
     return trace_failure("step {} {} in independent replay", i, what);
   };
+  // For the lists of a step: also where they part, counted from 0, and how long each is. When one
+  // list begins the other, the entry is the first that the shorter one lacks.
+  auto list_differs = [i](std::string_view what, const auto& declared, const auto& recomputed) {
+    const auto entry = std::mismatch(declared.begin(), declared.end(), recomputed.begin(),
+                                     recomputed.end())
+                           .first -
+                       declared.begin();
+    return trace_failure(
+        "step {} {} in independent replay, first at entry {} ({} declared, {} replayed)", i, what,
+        entry, declared.size(), recomputed.size());
+  };
   // The checks run from the broadest field to the most detailed, and a wrong mode would usually
   // upset the counters and events too, so it is reported first.
   if (step.mode != replayed.mode) {
@@ -298,13 +309,13 @@
                          debug_text(replayed.work));
   }
   if (step.events != replayed.events) {
-    return differs("events");
+    return list_differs("events", step.events, replayed.events);
   }
   if (step.continuations != replayed.continuations) {
-    return differs("class continuation");
+    return list_differs("class continuation", step.continuations, replayed.continuations);
   }
   if (step.correspondences != replayed.correspondences) {
-    return differs("class correspondence");
+    return list_differs("class correspondence", step.correspondences, replayed.correspondences);
   }
   if (!core::model::diagram_bits_equal(step.bars, replayed.bars)) {
     return differs("diagram");
